The signature tests say nothing about a signature file that is cut short or is no data packet, so a silent loss of shared definitions would pass. Cover that refusal, and make a wrong message for the earlier layout readable when its check fails.

The check on the earlier layout catches a DatasetError and looks for the phrase that sends the user to the "Assinaturas" screen. It wraps contains in EXPECT_TRUE, so a mismatch reports only that the expression is false. The text that did arrive is lost, although that text is what one needs to tell a reworded message from an error of another origin.

The other gap is the damaged file. AbreArquivo is declared to raise the dataset's error for an unreadable file and to leave the file as it is. This matters because one file holds the definitions of all entities and several users share it: starting an empty file over a damaged one would discard everybody's records. The check here that compares the bytes after an error covers a well-formed binary packet of the earlier layout, which is a different refusal.

For the message I stream error.what() into the existing assertion and keep its condition. If the text were "Layout desconhecido", the present line would report just false against true, while the new one also prints "Layout desconhecido". Comparing the whole message would be stricter, but it would tie the test to wording that this check deliberately leaves open. For the damaged file I call AbreArquivo directly, since the promise is stated there, and I expect DatasetError rather than any exception, so that an unrelated failure does not satisfy the test.

Two contents are worth pinning down. One is a file that define() has saved, cut to half its bytes, which begins like a proper file and then stops. The other is the text "not a data packet", which is wrong from its first character. Each must raise the error, and afterwards the file must hold exactly the bytes written to it. I leave out a zero-length file, because the declaration does not say whether it counts as unreadable or as missing. I also do not check the wording of these errors, which probably comes from the packet reader and differs between the two cases.

@@ -199,7 +199,8 @@
                 store().VerificaAssinatura(QStringLiteral("7"), 0);
                 ADD_FAILURE() << "no error";
             } catch (const platform::data::DatasetError &error) {
-                EXPECT_TRUE(QString::fromUtf8(error.what()).contains(u"Abra a tela \"Assinaturas\", que o converte"));
+                EXPECT_TRUE(QString::fromUtf8(error.what()).contains(u"Abra a tela \"Assinaturas\", que o converte"))
+                    << error.what();
             }
             EXPECT_EQ(readFile(file()), binary);
             continue;
@@ -211,6 +212,21 @@
         define(QStringLiteral("8"), QStringLiteral("OITO"));
         EXPECT_TRUE(readFile(file()).startsWith("<?xml"));
         EXPECT_EQ(leftNames(), QStringList({ QStringLiteral("7=JOSÉ"), QStringLiteral("8=OITO") }));
+    }
+}
+
+TEST_F(Signatures, AnUnreadableFileRaisesAnErrorAndIsLeftAsItIs)
+{
+    define(QStringLiteral("1"), QStringLiteral("UM"));
+    const QByteArray whole = readFile(file());
+    // A saved file cut off halfway, and a text that is no data packet from its first character.
+    for (const QByteArray &broken : { whole.left(whole.size() / 2), QByteArray("not a data packet") }) {
+        SCOPED_TRACE(broken.toStdString());
+        writeFile(file(), broken);
+        // An empty file started in its place would lose the definitions of every entity unnoticed,
+        // so the error must come and the bytes must stay.
+        EXPECT_THROW(store().AbreArquivo(), platform::data::DatasetError);
+        EXPECT_EQ(readFile(file()), broken);
     }
 }
 
